The upload tests compare only the length of the uploaded file content, and their sample files are one letter resized to the wanted length. An upload that damaged bytes but kept the count would pass. Please cover a file with varied binary content and confirm that it arrives byte for byte.

The `file` helper writes the single character "x" and then calls `resize_file`, so any sample longer than one byte is an "x" followed by zero bytes. The loop over accepted files checks the part's filename and content type, but for the content it compares only `content.size()` with `test.size`. For a sample of 10 bytes, a part holding ten zero bytes passes just as well as the real file. A photo or video is binary data, so this is the property that matters most to the user, and that check does not establish it.

Comparing content inside the existing loop would add little, because the samples there carry almost no information: swapped or repeated blocks of zeros look the same as the original. I prefer a helper, `file_with`, that writes given content, and a separate test that uses it. `file` can then build on `file_with(name, "x")` and resize afterwards, so its callers get the same files as today.

The new sample repeats a block 1000 times. Each block is "\r\n--" followed by every byte value from 0 to 255, which makes 260 bytes per block and 260000 bytes in total. The block covers zero bytes, bytes that are invalid as UTF-8, and bare line feeds and carriage returns. The "\r\n--" prefix is how a multipart delimiter begins, so content that resembles the form's own framing is exercised too. The sample is far below the 10485761 bytes that the existing cases already upload as an MP4, so size is no obstacle.

The test should pin down that the upload succeeds, that the form has one part, and that the part's content equals what was written. If one byte of the 260000 changed in transit, the size would still match, but the new comparison would fail. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two large binary strings; the received size is enough as a first hint. `ConversationsTest` records the parsed parts of each request, so the fixture needs nothing further.

@@ -9,9 +9,13 @@
 
 class UploadTest : public ConversationsTest {
  protected:
+  std::filesystem::path file_with(const std::string& name, const std::string& content) {
+    const auto path = directory.path() / name;
+    { std::ofstream(path, std::ios::binary) << content; }
+    return path;
+  }
   std::filesystem::path file(const std::string& name, std::uintmax_t size) {
-    const auto path = directory.path() / name;
-    { std::ofstream(path, std::ios::binary) << "x"; }
+    const auto path = file_with(name, "x");
     std::filesystem::resize_file(path, size);
     return path;
   }
@@ -49,6 +53,22 @@
     EXPECT_EQ(request.parts[0].content.size(), test.size) << test.name;
     std::filesystem::remove(path);
   }
+}
+
+TEST_F(UploadTest, file_bytes_arrive_unchanged) {
+  answer("/api/upload/media", json{{"status", 200}, {"data", {{"url", "/uploads/u1"}}}});
+  std::string block = "\r\n--";  // how a form delimiter begins
+  for (int byte = 0; byte < 256; ++byte)
+    block += static_cast<char>(byte);
+  std::string content;
+  for (int i = 0; i < 1000; ++i)
+    content += block;
+  auto uploaded = upload_chat_media(auth, file_with("clip.mp4", content), options);
+  ASSERT_TRUE(uploaded.ok()) << uploaded.error();
+  const auto request = requests().at(0);
+  ASSERT_EQ(request.parts.size(), 1u);
+  // Not EXPECT_EQ: a failure would print both binary strings.
+  EXPECT_TRUE(request.parts[0].content == content) << request.parts[0].content.size();
 }
 
 TEST_F(UploadTest, refused_files_never_reach_the_network) {
